The code that reads a text line's look and the code that reads its position each spell out how to read three numbers in a row, once for the colour and once for the place after "@". The two copies can drift apart in what they accept. Have that reading stated a single time, with the same accepted scripts, stored values and error messages as today.

Two spots in this file do the same job by hand. The colour branch of applyLookSetting declares a Color3, chains three parseFloat calls into its r, g and b, and copies it into look.colour only when all three succeed. readTextLine declares a Vector3 called place, chains three parseFloat calls into x, y and z, and copies it into line.position on success. The rule in both is all or nothing: one unreadable number means that no part of the triple is used. That rule is worth writing down once, because a later change to one chain could easily miss the other.

The two chains already differ in how they fetch tokens. The colour goes through tokenAt, because a setting line can be too short, and a missing token reads as empty and fails as a number. The position indexes tokens directly, which is safe because wordsEnd is tokens.size() - 4, so the three indices after it always exist. A shared reader has to cope with short lines, so it uses tokenAt throughout. For the position this yields the same tokens as direct indexing.

I make the shared reader a small template, parseTriple, which returns a std::optional of the requested type. Color3 and Vector3 both have a constructor taking three floats, so one body serves both. A plain function with three float reference parameters would also remove the repeated chain, but each caller would still need a temporary and a copy on success. The optional fits better here, since line.position is itself a std::optional<Vector3> and can take the result directly. That member also means the std::optional type already arrives through the script headers, so I need no further include.

Take the setting "colour = 0.5 0.2". Today the third number is an empty token, the chain fails, "cannot parse text colour" is reported and look.colour keeps its value. With parseTriple the result is empty, the same message is reported and look.colour is again untouched. For "title 1000 4000 Hello @ 1 2 3", the position is (1, 2, 3) before and after. If the last token is "x" instead, place is discarded today and line.position stays empty. Afterwards an empty optional is assigned to a position that is still empty, so the outcome is identical. Whatever later reports an unreadable position probably tests line.position, and it finds the same state.

The order of the reads and the stop at the first failure stay as they are, and parseFloat still decides what counts as a number, so "12px" is still read as 12. A test should pin a full colour, a colour with a missing third number that leaves the previous colour in force, a full position, and a position with one bad number that leaves line.position empty. Those cases hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,20 @@
 namespace {
 
 bool isTextKind(const std::string& kind) { return kind == "title" || kind == "line" || kind == "credit"; }
+
+// Three numbers in a row from tokens[first] on, as one value; nothing when any of them is missing
+// or cannot be read.
+template <typename Triple>
+std::optional<Triple> parseTriple(const ScriptLoader::Tokens& tokens, std::size_t first) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    if (!parseFloat(tokenAt(tokens, first), a) || !parseFloat(tokenAt(tokens, first + 1), b) ||
+        !parseFloat(tokenAt(tokens, first + 2), c)) {
+        return std::nullopt;
+    }
+    return Triple(a, b, c);
+}
 
 // "key = value": sets one property of the look; false for a key that is not one.
 bool applyLookSetting(const ScriptLoader& loader, const ScriptLoader::Tokens& tokens, TextLook& look) {
@@ -28,13 +42,8 @@
         if (parseInt(value, fade) && fade >= 0) look.fadeMs = fade;
         else loader.parseError("cannot parse text fade");
     } else if (key == "colour" || key == "color") {
-        Color3 colour;
-        if (parseFloat(value, colour.r) && parseFloat(tokenAt(tokens, 3), colour.g) &&
-            parseFloat(tokenAt(tokens, 4), colour.b)) {
-            look.colour = colour;
-        } else {
-            loader.parseError("cannot parse text colour");
-        }
+        if (const auto colour = parseTriple<Color3>(tokens, 2)) look.colour = *colour;
+        else loader.parseError("cannot parse text colour");
     } else {
         return false;
     }
@@ -59,11 +68,7 @@
     std::size_t wordsEnd = tokens.size();
     if (tokens.size() >= 7 && tokens[tokens.size() - 4] == "@") {
         wordsEnd = tokens.size() - 4;
-        Vector3 place;
-        if (parseFloat(tokens[wordsEnd + 1], place.x) && parseFloat(tokens[wordsEnd + 2], place.y) &&
-            parseFloat(tokens[wordsEnd + 3], place.z)) {
-            line.position = place;
-        }
+        line.position = parseTriple<Vector3>(tokens, wordsEnd + 1);
     }
     for (std::size_t i = 3; i < wordsEnd; ++i) line.words += (line.words.empty() ? "" : " ") + tokens[i];
     const std::string quoted = "\"" + quotedText(line.words) + "\"";
